When the table output covers several documents, each one gets its own summary line, but nothing says what the run amounts to. Anyone who runs phraxis over a set of papers has to add up the word counts by hand. After two or more documents have been printed, the table should close with a line starting with "Total:" that gives the number of documents, their words and their key phrases. It should also say how many documents were read only in part. Failed documents stay out of the totals, and output with fewer than two printed documents stays as it is.

The table is the format meant for people, and it treats every document as an island. `summary` builds a line such as "English, 412 words" for one `DocumentResult`, and the only thing the writer remembers between two calls of `write` is `first_`, a flag that decides whether a blank line goes in front. Once the last document is printed, the writer knows nothing about how many documents there were or how large they were together. The figures pass through its hands and are dropped.

The natural place for a closing line already exists. `ResultWriter` declares a virtual `finish()` that is documented as coming after the last document, with an empty default body, and `TableWriter` does not override it. The JSON array presumably relies on the same hook for its closing bracket, so I expect the run to call it whatever the format is, but that is worth confirming with a run over two files. Overriding `finish` keeps the whole feature inside this writer.

The first question is when the line should appear. `WriterSettings` has `several_documents`, but its comment ties it to the JSON array, and it describes what was asked for, not what was printed. If two files are named and one cannot be read, a total over the remaining document would only repeat the summary line just above it. I therefore count the documents that actually print and write the total only when that count reaches two. This needs no new setting, and a run on one document ends exactly where it ends today.

That count can also take over the job of `first_`. The flag is true until a document prints, which is the same as the count being zero, so keeping both would mean two members that must agree. `write` now tests `printed_ > 0` before the blank line and then calls `add_to_totals`, which raises the count. The order matters: if the count went up first, the very first document would get a blank line in front of it. Both statements still come after the early return for `result.failed()`, so a failed document affects neither the separator nor any total.

The totals should agree with what the reader can add up on the screen. For a result whose language stayed automatic, `summary` returns "no text" with neither a word count nor the note about a partial read. `add_to_totals` follows that rule: such a document counts as a document, and its phrases are added because `write` does not tie the phrase lines to the language, but its `words` and `whole_document` are ignored. Its word count is probably zero anyway, but the total should not rest on that assumption.

Documents cut short need a mention, because their word counts may understate the file, and a bare sum would hide that. The per-document line puts "(only the first part was read)" right after the words, so the total puts its own note in the same position, for instance "(1 document read only in part)". If no printed document was cut short, the parenthesis is left out. For the phrases I reuse the wording of the summary: a sum of zero reads "no key phrases".

The total needs singular and plural forms for documents, words and key phrases, while `summary` spells out that choice inline for words alone. I move it into a small helper, `counted`, which takes a number and a noun and appends an "s" unless the number is 1. `summary` now uses it too, and its text does not change: 1 still gives "1 word", and 0 and 412 still give "0 words" and "412 words". The sums are `long long`, because `words` is an `int` per document and a large batch should not be able to overflow it.

Take three inputs without highlights: an English document of 412 words with two phrases, a second English one of 30000 words with three phrases whose `whole_document` is false, and a third that failed. Today the output ends after the second document's last phrase line. With the new code a blank line follows, and then "Total: 2 documents, 30412 words (1 document read only in part), 5 key phrases". The failed input does not appear in that line, as its error goes to the error stream.

Now take two inputs of which the first fails and the second is the 412-word document. Today the output starts directly with the second document's text, because `first_` is still true when it arrives. With the new code `printed_` is still 0 at that point, so there is again no leading blank line. `finish` then sees a count of 1 and returns without writing anything, which leaves this output unchanged.

A test should pin down the exact closing line for two complete documents, the same with one cut short, and the absence of the line after one printed document plus one failed. Two "no text" results are a good edge case as well: they should give "Total: 2 documents, 0 words, no key phrases". Any existing check that compares the full table output of several files has to expect the extra blank line and total, since that is the intended difference. The layout sketch at the top of the file gains the new line too, so that it still describes the format.

@@ -8,6 +8,8 @@
 //
 //   Key sentences:
 //     - ...
+//
+//   Total: 2 documents, 1234 words, 14 key phrases      (after two or more)
 #include <algorithm>
 #include <cstdio>
 
@@ -25,6 +27,11 @@
   return buffer;
 }
 
+// A number with its noun, e.g. "1 word" or "412 words".
+std::string counted(long long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 class TableWriter : public ResultWriter {
  public:
   TableWriter(const WriterSettings& settings, std::ostream& out)
@@ -37,8 +44,8 @@
     // Failed documents print nothing here; run has already sent their error to the error stream.
     if (result.failed()) return;
     // A blank line separates documents but never precedes the first.
-    if (!first_) out_ << '\n';
-    first_ = false;
+    if (printed_ > 0) out_ << '\n';
+    add_to_totals(result);
     if (with_filename_) out_ << "==> " << display_name(result.file) << " <==\n";
     out_ << summary(result) << '\n';
 
@@ -63,12 +70,23 @@
     }
   }
 
+  // The closing line. A single printed document gets none: its own summary already says as much.
+  void finish() override {
+    if (printed_ < 2) return;
+    out_ << "\nTotal: " << counted(printed_, "document") << ", " << counted(words_, "word");
+    // The word count of a document cut short may not cover all of it, so the sum says so.
+    if (partly_read_ > 0) {
+      out_ << " (" << counted(partly_read_, "document") << " read only in part)";
+    }
+    out_ << ", " << (phrases_ == 0 ? "no key phrases" : counted(phrases_, "key phrase")) << '\n';
+  }
+
  private:
   static std::string summary(const DocumentResult& result) {
     // A result whose language stayed automatic gets only "no text", with no word count.
     if (result.language == phraxis::Language::automatic) return "no text";
-    std::string line = std::string(language_name(result.language)) + ", " +
-                       std::to_string(result.words) + (result.words == 1 ? " word" : " words");
+    std::string line =
+        std::string(language_name(result.language)) + ", " + counted(result.words, "word");
     // The notes are appended in order, so a truncated one-word document without phrases reads
     // "<language>, 1 word (only the first part was read), no key phrases".
     if (!result.whole_document) line += " (only the first part was read)";
@@ -76,11 +94,24 @@
     return line;
   }
 
+  void add_to_totals(const DocumentResult& result) {
+    ++printed_;
+    phrases_ += static_cast<long long>(result.phrases.size());
+    // "no text" shows neither words nor a partial read, so the totals leave both out as well.
+    if (result.language == phraxis::Language::automatic) return;
+    words_ += result.words;
+    if (!result.whole_document) ++partly_read_;
+  }
+
   bool with_filename_;
   bool highlights_;
   HighlightMarkup markup_;
-  // Set false only by a write that prints, so a failed document never counts as the first.
-  bool first_ = true;
+  // Totals over the documents that print; a failed document adds to none of them, so it never
+  // counts as the first either.
+  long long printed_ = 0;
+  long long words_ = 0;
+  long long partly_read_ = 0;
+  long long phrases_ = 0;
   std::ostream& out_;
 };
 
